Two-dimensional PID calls whose arrays are all Fortran-ordered never take the native pass. They fall back to the NumPy step sequence on every call, although the control law treats each element on its own and memory order has no bearing on the arithmetic. Let such calls run natively when the target, the current position, the gains, the integral and the previous error all share that order. The returned signal and the stored error should then be Fortran-ordered, as NumPy makes them. Calls that mix the two orders should still go to the step sequence, and C-ordered calls should behave as they do today.

The refusal comes from `operand`. It builds `required` from `NPY_ARRAY_C_CONTIGUOUS`, `NPY_ARRAY_ALIGNED` and, for an array updated in place, `NPY_ARRAY_WRITEABLE`, and it returns null when any of those flags is missing. A two-dimensional Fortran-ordered array with more than one row and more than one column lacks the C flag, so it is turned away whatever else is right about it. The PID code then sees a null among its seven operands and returns an empty `Ref`, which tells the caller to run the NumPy steps.

Nothing in the PID law needs C order. The kernel receives plain pointers and a single count `n`, and it computes the error, the integral, the derivative and the signal for each element from values at the same offset in every array. What it really needs is that one offset means the same index in every operand. Equal shapes together with a common contiguous order give exactly that, whether the order is C's or Fortran's.

A small case shows the present behaviour. Take a 2 by 3 target holding 1, 2, 3 in its first row and 4, 5, 6 in its second, stored in Fortran order, so its memory reads 1, 4, 2, 5, 3, 6. Today `operand(target, ndim)` finds the Fortran flag but not the C flag and returns null, so the call ends with an empty `Ref`. It does not matter that the other six arrays have the same layout.

With the new lines, the order is read from the target first and comes out as `Order::kFortran`. Suppose the current position, the integral and the previous error are zero, every `kp` is 2, every `ki` is 0.5, every `kd` is 0 and `dt` is 0.5. The error equals the target, the integral becomes half of it, and the signal is 2.25 times the target. In memory the signal reads 2.25, 9, 4.5, 11.25, 6.75, 13.5, which is Fortran order for rows 2.25, 4.5, 6.75 and 9, 11.25, 13.5.

I let the target lead because the error is `target - current` and takes its dtype from the target, as the comment on the dtype already says. `order_of` answers Fortran only when the array is contiguous in that order and not in C's. Every other array operand is then checked against the same order, so a call goes ahead only when all seven agree. An object that is not an exact ndarray gets the C answer, and `operand` refuses it on its type as before.

Mixed calls have to stay out. At offset 1 of a 2 by 3 array, Fortran order holds the element at row 1, column 0, while C order holds the one at row 0, column 1. Accepting either flag independently for each array would pass `same_shape` and then pair the wrong elements without any error. That is why I pass one `Order` to every check instead of relaxing the mask in `operand` to accept whichever flag is set.

Arrays that are contiguous in both orders need a fixed answer. A contiguous one-dimensional array, a single row, a single column and an empty array all carry both flags in NumPy 2.x. I count them as C, so a call over them passes the same flag tests and makes the same kind of array as it does now. Since the operands must have equal shapes, this ambiguity cannot make two arrays of one call disagree.

The outputs must follow the same order, both for the kernel and for anyone who looks at them. NumPy's element-wise loops keep the layout of their inputs when the inputs agree, so the steps give a Fortran-ordered error and a Fortran-ordered signal here. `new_array` currently passes 0 as the flags of `PyArray_NewFromDescr`, which yields C order. When no data pointer is given, a nonzero flags argument asks for Fortran order, so I pass `NPY_ARRAY_F_CONTIGUOUS` in that case and keep 0 otherwise.

The spare error array is the place that would be easy to miss. `spare_or_new` hands back a previous array when its shape and dtype instance match, and until now the C check in `operand` settled the layout by itself. A spare left by a C-ordered 2 by 3 call has the right shape for a Fortran-ordered 2 by 3 call but the wrong layout. Writing into it would store a scrambled previous error. The order therefore goes into that check too, and a mismatch leads to a fresh array in the right order.

I considered copying Fortran-ordered inputs into C-ordered temporaries and leaving the rest alone. That would cost a copy for each operand, and the integral, which is updated in place, would have to be copied back into its own array. The results would also need converting to match what NumPy returns. Running the same pass over the memory as it lies needs none of this, and the overlap check stays sound because contiguous arrays occupy one unbroken byte range in either order.

I keep C as the default of the new parameter because the adaptive controller should not change. Its error history is two-dimensional and its kernel takes it as ten rows in C order, so a Fortran-ordered history must still be refused. Its other arrays are one-dimensional, where contiguity in one order implies the other. A short comment next to its operands records the reason, so that nobody passes an order there merely for symmetry.

The previous error needs some thought when a controller changes between layouts. If a Fortran-ordered controller is given C-ordered positions once, the NumPy steps run and probably store a C-ordered error. The next Fortran-ordered call then finds `previous` in the wrong order and also runs the steps, which store a Fortran-ordered error again. The call after that can go native. For an ordinary first call I expect the integral and the previous error to be made with `zeros_like`, which keeps the layout of the gains, but that still has to be checked.

A test should step one two-dimensional controller with Fortran-ordered arrays and another with C-ordered copies, using different row and column counts and distinct values so that a transposed pairing cannot pass. Signals, integrals and previous errors should be equal by index after several calls, and the Fortran-ordered signal should carry the Fortran flag and not the C flag. Alternating the two controllers with the same shape covers the spare. A mixed call should match the plain NumPy formula.

Callers see the same values and the same layout for Fortran-ordered calls, since the native pass stands in for steps that already produce them. The check on floating-point exceptions applies to these calls just as it does to C-ordered ones, so anything NumPy would report still goes through NumPy. The header that declares `pid_compute` describes the fast path as taking C-ordered arrays. That sentence will understate what the PID side accepts and deserves a follow-up of its own.

@@ -71,16 +71,37 @@
          PyDataType_METADATA(descr) == nullptr;
 }
 
+// The memory order the arrays of one call share. A kernel that works element
+// by element takes either, as long as every operand has the same one: in
+// arrays of one shape, equal offsets are then equal indices. The values are
+// NumPy's flags for the two orders.
+enum class Order : int {
+  kC = NPY_ARRAY_C_CONTIGUOUS,
+  kFortran = NPY_ARRAY_F_CONTIGUOUS,
+};
+
+// The order to try a call in, going by its array `obj`: Fortran's for an
+// ndarray contiguous in that order alone, C's for anything else. An array
+// contiguous in both (one-dimensional, empty, a single row or column) counts
+// as C-ordered; arrays of its shape are contiguous in both or in neither.
+Order order_of(PyObject* obj) {
+  if (Py_TYPE(obj) != ndarray_type()) return Order::kC;
+  const int flags = PyArray_FLAGS(reinterpret_cast<PyArrayObject*>(obj));
+  const bool fortran_alone =
+      (flags & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)) == NPY_ARRAY_F_CONTIGUOUS;
+  return fortran_alone ? Order::kFortran : Order::kC;
+}
+
 // `obj` as an exact ndarray of plain float64 in `ndim` dimensions,
-// C-contiguous and aligned and, for an array updated in place, writeable
-// without a pending writeback. Null when it is not.
-PyArrayObject* operand(PyObject* obj, int ndim, bool in_place = false) {
+// contiguous in `order` and aligned and, for an array updated in place,
+// writeable without a pending writeback. Null when it is not.
+PyArrayObject* operand(PyObject* obj, int ndim, bool in_place = false, Order order = Order::kC) {
   if (Py_TYPE(obj) != ndarray_type()) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(obj);
   if (PyArray_NDIM(array) != ndim || !plain_float64(PyArray_DESCR(array))) return nullptr;
   const int flags = PyArray_FLAGS(array);
   const int required =
-      NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | (in_place ? NPY_ARRAY_WRITEABLE : 0);
+      static_cast<int>(order) | NPY_ARRAY_ALIGNED | (in_place ? NPY_ARRAY_WRITEABLE : 0);
   if ((flags & required) != required) return nullptr;
   if (in_place && (flags & NPY_ARRAY_WRITEBACKIFCOPY) != 0) return nullptr;
   return array;
@@ -131,14 +152,16 @@
          (flags & NPY_ARRAY_WRITEBACKIFCOPY) == 0;
 }
 
-// A new C-ordered array shaped `dims`, of the dtype instance `like` has (as
-// NumPy's loops and copies hand it on), through NumPy's allocator. Null,
-// with no exception left set, when it cannot be made.
-Ref new_array(PyArrayObject* like, int ndim, const npy_intp* dims) {
+// A new array shaped `dims`, laid out in `order`, of the dtype instance
+// `like` has (as NumPy's loops and copies hand it on), through NumPy's
+// allocator. Null, with no exception left set, when it cannot be made.
+Ref new_array(PyArrayObject* like, int ndim, const npy_intp* dims, Order order = Order::kC) {
+  // When NumPy allocates the data, any nonzero flags ask for Fortran order.
+  const int flags = order == Order::kFortran ? NPY_ARRAY_F_CONTIGUOUS : 0;
   PyArray_Descr* descr = PyArray_DESCR(like);
   Py_INCREF(descr);  // PyArray_NewFromDescr takes this reference, even on failure
   Ref array = Ref::steal(
-      PyArray_NewFromDescr(ndarray_type(), descr, ndim, dims, nullptr, nullptr, 0, nullptr));
+      PyArray_NewFromDescr(ndarray_type(), descr, ndim, dims, nullptr, nullptr, flags, nullptr));
   if (!array) PyErr_Clear();  // the step sequence runs and raises its own
   return array;
 }
@@ -217,20 +240,22 @@
 // every call and drop on the next: when the one a call replaces is seen by
 // nothing else (our reference alone, no weak reference, memory of its own),
 // the module keeps it as a spare, and the next call whose array has its
-// shape and dtype instance writes into it instead of allocating.
-// Spares are taken and given back with the GIL held.
-Ref spare_or_new(PyObject*& spare_slot, PyArrayObject* like, int ndim, const npy_intp* dims) {
+// shape, memory order and dtype instance writes into it instead of
+// allocating. Spares are taken and given back with the GIL held.
+Ref spare_or_new(PyObject*& spare_slot, PyArrayObject* like, int ndim, const npy_intp* dims,
+                 Order order = Order::kC) {
   Ref spare = Ref::steal(std::exchange(spare_slot, nullptr));
   if (spare) {
-    // Kept from a call over other arrays, it may differ in shape or dtype
-    // instance (or in flags, had someone changed them while it was a field).
-    PyArrayObject* array = operand(spare.get(), ndim, true);
+    // Kept from a call over other arrays, it may differ in shape, order or
+    // dtype instance (or in flags, had someone changed them while it was a
+    // field).
+    PyArrayObject* array = operand(spare.get(), ndim, true, order);
     if (array != nullptr && PyArray_DESCR(array) == PyArray_DESCR(like) &&
         std::memcmp(PyArray_DIMS(array), dims, sizeof(npy_intp) * ndim) == 0) {
       return spare;
     }
   }
-  return new_array(like, ndim, dims);
+  return new_array(like, ndim, dims, order);
 }
 
 // Keeps `array` as the spare when nothing but `array` itself holds it.
@@ -349,23 +374,28 @@
   const Ref kp_ref = Ref::borrow(self->kp), ki_ref = Ref::borrow(self->ki),
             kd_ref = Ref::borrow(self->kd), integral_ref = Ref::borrow(self->integral);
   Ref previous_ref = Ref::borrow(self->previous_error);
-  PyArrayObject* t = operand(target, ndim);
-  PyArrayObject* c = operand(current, ndim);
-  PyArrayObject* kp = operand(kp_ref.get(), ndim);
-  PyArrayObject* ki = operand(ki_ref.get(), ndim);
-  PyArrayObject* kd = operand(kd_ref.get(), ndim);
-  PyArrayObject* integral = operand(integral_ref.get(), ndim, true);
-  PyArrayObject* previous = operand(previous_ref.get(), ndim);
+  // The kernel goes through memory element by element, so it serves either
+  // order, provided that every array has the target's. Mixed orders are left
+  // to the step sequence.
+  const Order order = order_of(target);
+  PyArrayObject* t = operand(target, ndim, false, order);
+  PyArrayObject* c = operand(current, ndim, false, order);
+  PyArrayObject* kp = operand(kp_ref.get(), ndim, false, order);
+  PyArrayObject* ki = operand(ki_ref.get(), ndim, false, order);
+  PyArrayObject* kd = operand(kd_ref.get(), ndim, false, order);
+  PyArrayObject* integral = operand(integral_ref.get(), ndim, true, order);
+  PyArrayObject* previous = operand(previous_ref.get(), ndim, false, order);
   if (!t || !c || !kp || !ki || !kd || !integral || !previous) return {};
   for (PyArrayObject* a : {c, kp, ki, kd, integral, previous}) {
     if (!same_shape(t, a)) return {};
   }
   if (overlaps_any(integral, {t, c, kp, ki, kd, previous})) return {};
 
-  // error = target - current takes target's dtype, the signal kp's.
-  Ref error = spare_or_new(state().spare_error, t, ndim, PyArray_DIMS(t));
+  // error = target - current takes target's dtype, the signal kp's; both
+  // take the order the operands share, as NumPy's loops lay out results.
+  Ref error = spare_or_new(state().spare_error, t, ndim, PyArray_DIMS(t), order);
   if (!error) return {};
-  Ref control = new_array(kp, ndim, PyArray_DIMS(t));
+  Ref control = new_array(kp, ndim, PyArray_DIMS(t), order);
   if (!control) return {};
   const npy_intp n = PyArray_SIZE(t);
   UndoRecord undo(n, n);
@@ -398,6 +428,8 @@
             kd_ref = Ref::borrow(self->kd), integral_ref = Ref::borrow(self->integral);
   Ref previous_ref = Ref::borrow(self->previous_error);
   Ref history_ref = Ref::borrow(self->error_history);
+  // C order throughout: the kernel takes the history row by row, and the
+  // other arrays have one dimension, where the two orders are the same.
   PyArrayObject* t = operand(target, 1);
   PyArrayObject* c = operand(current, 1);
   PyArrayObject* kp = operand(kp_ref.get(), 1, true);
